When the state folder does not vouch for a listed record file, the error always claims that the disk was in use without it. That can be untrue: the file may belong to another state folder, be an older copy, or the folder may have no readable word on the disk. The message should state which case applies, so that an operator knows what to check. Which files are believed must not change.

The decision whether the state folder vouches for a slot is made in names, which joins three tests into one bool: the slot's state equals the folder's id, the word begins with the slot's file_id, and the number in the word is not above d.seq. take_list adds a fourth condition, said > 0. By the time difference sees the result, only named is left. It therefore has a single text for every failure, "the state folder does not name it: the disk was in use without it". That is an accurate description only when the word is about a different file.

The cause is that the reason is dropped where it is known, so I want the function that makes the tests to return it. difference already works this way: it returns a text, or null when there is no objection. If why_unnamed follows the same convention and difference passes its result on, the tests stay in one place. The alternative is to keep the bool and have difference repeat the comparisons to find out which one failed, but then two copies of the rule could drift apart. An enum would be translated into text once and used for nothing else.

The outcome of the decision must stay exactly as it is. named is still true only if there is a slot, said is positive and all three comparisons hold. A null d needs care, because there is no objection to report then, yet named must be false; the d != nullptr test therefore stays in the expression. The checks on the disk itself keep their precedence in difference, so a disk without a stable identity, another disk or another size is reported as before.

The order inside why_unnamed matters for the message. A negative said comes first, because nothing can be concluded from a word that was not read. The folder id comes before the empty answer: a file brought to a fresh state folder usually meets both conditions, and the foreign folder is the more useful explanation. -ENOENT has already been turned into 0, so a missing folder ends in one of these two cases. Every text keeps the opening "the state folder does not name it", so a search for that part of the message still finds all of them.

Take a slot with seq 5 whose file_id and folder match, and a word that carries the number 7. Today the log says that the disk was in use without the file; with the change it says that the file is older than the copy in use last. With the number 5 in the word the slot is accepted both before and after, since only a larger number is an objection. If state_get returns -EIO, today's message makes the same claim about the disk, while the new one says that the word can't be read. Tests should pin down one message per cause, the equal-number boundary, and that a word about another file still gives the present text.

@@ -132,14 +132,25 @@
   return word;
 }
 
-// Whether the word is about the slot or an earlier one of its file, and this folder's to give.
-bool names(const word_text& word, const slot_disk& d) {
-  const int digits = 2 * sizeof d.file_id + 1;
+// Null if the word is about the slot or an earlier one of its file, and this folder's to give;
+// else why the slot does not count.
+//   said  the word's length | 0 (there is none) | negative errno
+const char* why_unnamed(int said, const word_text& word, const slot_disk& d) {
+  if (said < 0) return "the state folder does not name it: its word can't be read";
   u8 folder[16];
   kernel::state_id(folder);
-  return std::memcmp(d.state, folder, sizeof folder) == 0 &&
-         std::strncmp(word.text, word_of(d.file_id, 0, 0).text, digits) == 0 &&
-         std::strtoull(word.text + digits, nullptr, 10) <= d.seq;
+  if (std::memcmp(d.state, folder, sizeof folder) != 0) {
+    return "the state folder does not name it: it was not written under this one";
+  }
+  if (said == 0) return "the state folder does not name it: there is no word on the disk";
+  const int digits = 2 * sizeof d.file_id + 1;
+  if (std::strncmp(word.text, word_of(d.file_id, 0, 0).text, digits) != 0) {
+    return "the state folder does not name it: the disk was in use without it";
+  }
+  if (std::strtoull(word.text + digits, nullptr, 10) > d.seq) {
+    return "the state folder does not name it: it is older than the copy in use last";
+  }
+  return nullptr;
 }
 
 // The file, on disk with the entries as they were, is the one that counts. If entries have been
@@ -260,13 +271,14 @@
 }
 
 // Why the list cannot be believed, or null.
-const char* difference(const zorv_filter* f, const slot_disk& d, bool named) {
+//   unnamed  what why_unnamed says of it
+const char* difference(const zorv_filter* f, const slot_disk& d, const char* unnamed) {
   if (!is_named(f)) return "the disk has nothing stable to name it by";
   if (std::strncmp(d.identity, f->disk_identity, sizeof d.identity) != 0) {
     return "it is of another disk";
   }
   if (d.disk_bytes != f->dev_size) return "the disk has another size";
-  return named ? nullptr : "the state folder does not name it: the disk was in use without it";
+  return unnamed;
 }
 
 // Takes the list over, or remembers that there may be one that this node does not believe.
@@ -278,8 +290,9 @@
                  ? kernel::state_get(zorv_disk_key(f, ".snaps").text, word.text, sizeof word.text)
                  : 0;
   if (said == -ENOENT) said = 0;  // no folder
-  const bool named = d != nullptr && said > 0 && names(word, *d);
-  const char* why = d == nullptr ? nullptr : difference(f, *d, named);
+  const char* unnamed = d == nullptr ? nullptr : why_unnamed(said, word, *d);
+  const bool named = d != nullptr && unnamed == nullptr;
+  const char* why = d == nullptr ? nullptr : difference(f, *d, unnamed);
   const bool lists = d != nullptr && d->count != 0;
   if (why != nullptr && lists) {
     zorv_log(LOG_ERROR, "%s(): No snap of zorv(%d, %d) can be resumed as valid: %s: %s.",
